Guide-line snapping becomes unreliable in plans drawn in large map coordinates. When coordinates are around a million, crossings that involve a guide circle are computed from numbers so large that the radius loses its last digits. The snapped point can land visibly off the crossing, and a line that just touches a circle may offer no crossing at all.

Crossings should be as accurate there as in a plan drawn near the origin, where the snapped points must stay as they are, including which crossing wins when two are equally near. The search runs during mouse movement, so it should not repeat work for each pair.

The weakness is in how ZkusPrichytitKPrusecikuCar gets its numbers. It asks each guide line for equations in plan coordinates and hands those to the Vzorce routines. For straight lines this is harmless, because the constant of the equation grows only as fast as the coordinates. For circles it is not, because tKruzniceD keeps a circle as x^2 + y^2 + aa x + bb y + cc = 0, and cc contains the squares of the centre coordinates minus the square of the radius.

An example shows the size of the loss. Take a circle with centre (1200000, 700000) and radius 2.1. The exact cc is 1930000000000 minus 4.41, which is 1929999999995.59. Doubles of that size are spaced 1/4096 apart, about 0.00024, so the nearest one is about 1929999999995.590088. The equation therefore describes a circle whose squared radius is about 4.409912 instead of 4.41.

For a line cutting straight through the circle this costs about 0.02 mm, which nobody notices. For a line that only touches the circle, the crossing depends on the square root of the squared radius minus the squared distance. With a horizontal line at y = 700002.1 that difference is about -0.00009 instead of 0, so the present lines probably report no crossing. If the rounding went the other way, the touch would split into two points, each about a centimetre off to the side.

No tolerance added after the fact can repair this, because the digits are already gone when DejRovniciKruznice returns. The crossing has to be computed from equations written in coordinates that are small near the tested point. That is also the only area where accuracy matters, since a crossing far from the cursor is of no use for snapping.

The obvious origin would be the tested point itself. I decide against it because it changes the arithmetic everywhere, including in plans near (0, 0). A touch that comes out exact today with whole-number coordinates could then be computed from fractions such as 0.3 and disappear. Instead the origin is the nearest node of a 1000-unit grid, calculated by PocatekPruseciku. While both coordinates of the cursor are below 500 in size, the node is (0, 0), the equations are the ones used today, and so are the points that come back.

There are two ways to get equations in the moved coordinates. I could shift finished equations, which works for lines but is useless for a circle, whose cc has already been rounded. The other way is to move the base point first and let the guide line describe itself from there. Every kind here describes itself from fStredX and fStredY, so DejTvar makes a line of the same kind, copies the fields with Assign, calls NastavStred with the difference and then asks for the equations. The crossing code needs no knowledge of what each kind stores.

In the example, a cursor at (1200000.4, 700001.9) gives the origin (1200000, 700000). The circle then has its centre at (0, 0) and cc = -4.41. A horizontal guide line with its base at y = 700000 and distance 2.1 becomes y = 2.1, so the squared radius and the squared distance cancel exactly. The touch point (0, 2.1) is moved back to (1200000, 700002.1), and its squared distance from the cursor is about 0.2. With the same drawing around (0, 0) and the cursor at (0.4, 1.9), both the present and the new lines work from these same small equations.

The present loop also repeats work. It calls DejRovnicePrimek for the second line inside the inner loop, so n straight lines have their equations built on the order of n squared times per search. Making a moved copy in that place would be worse still. I therefore build one tTvarCary per guide line before the pairs are visited, and each copy is made once per search.

The order of candidates needs care. ZkusBod replaces the best point only when a new one is strictly nearer, so when the cursor is equally far from two crossings, the one tried first wins. The pair loop therefore keeps its order: the first line of each pair goes in list order, the second runs through the lines after it, and a circle pair yields its first point before its second.

Crossings within one guide line, such as an oblique line and its mirror, need the same attention. Today they are tried before and after the crossings of every pair of straight lines. Only the first attempt can have an effect, because a repeat offers the same points and the strict comparison rejects them. The flag SamaZkousena keeps that first attempt in its present place and drops the repeats. Trying them all up front would be simpler, but it could change which of two equally near points wins, and it would also offer them when no second straight line exists.

A circle of radius 0 must still take no part. DejRovniciKruznice returns false for it, and moving the centre does not alter the radius, so MaKruznici is false in the copy as well. Such a shape is neither straight nor a usable circle, and it matches no branch of Dvojice, just as it matches none today. The limit is still set to 1e20 before the search, so a caller still recognises a search without any crossing by that value.

The moved coordinates must not leave the search. VodiciCaryTest calls ZkusPrichytitKPrusecikuCar directly and takes its results in plan coordinates. Zkus adds the origin back before it passes a point to ZkusBod, so the comparison and the stored result both use plan coordinates. That addition rounds to about a ten-billionth at a million, which is far below anything a user can place. DejRovniciKruznice keeps its meaning for other callers, and I only add a comment that warns about large coordinates.

I put the search into a small class in the anonymous namespace. The lambdas in the present function share the result references and the tested point, and now they would also need the origin. A class holds these in one place and leaves the list function with the two things that are its own, preparing the shapes and walking the pairs. Nothing in the header has to change.

A test should pin down the touching case at (1200000, 700000) with radius 2.1 and expect (1200000, 700002.1) within a micrometre or so. A second test can place an oblique line, its mirror, a horizontal line and a circle near (0, 0), shift them all by whole thousands, and expect the same crossing shifted by the same amount. A third should put the cursor exactly halfway between two crossings and check that the earlier one still wins. A cursor on each side of 500 is also worth a case, since the origin moves to the next grid node there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the guide lines of a project or a print layout, draws them, snaps points to them and makes
  * the user's changes to them undoable. Straight kinds describe themselves as up to four equations
- * with presence flags, a circle as centre and radius; crossings are computed from these. The list
- * holds its lines in order of adding, which decides which are dropped as old and which is turned.
+ * with presence flags, a circle as centre and radius; crossings are computed from these, in
+ * coordinates moved close to the tested point so that large plan coordinates cost no accuracy. The
+ * list holds its lines in order of adding, which decides which are dropped as old and which is
+ * turned.
  * Commands find the right list, take a byte record of it, change it, and pass that record to the
  * undo step. Snapping tries crossings before the lines themselves.
  */
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -28,6 +31,8 @@
 
 constexpr double kDelkaCary = 1e6;
 constexpr double kMalaVzdalenost = 1e-5;
+// The step of the grid from which the crossing search takes its origin.
+constexpr double kKrokPocatku = 1000.0;
 
 // The fractional part of an angle's half turns: 0 for lines that lie along the x axis,
 // whose mirror image in that axis is the line itself.
@@ -56,6 +61,116 @@
                 double BodY) {
     ZkusBod(Vzorce::PataKolmiceNaPrimkuABC(p, {BodX, BodY}), PrichytitX, PrichytitY, MinVzdalenostSqr, BodX, BodY);
 }
+
+// The origin of the coordinates in which crossings are computed: the grid node nearest to the
+// tested point. A node is used rather than the point itself, so that whole coordinates stay whole
+// and a plan near (0, 0) is computed in its own coordinates: (480, -20) gives (0, 0), and
+// (1200000.4, 700001.9) gives (1200000, 700000).
+tBod PocatekPruseciku(double BodX, double BodY) {
+    return {std::round(BodX / kKrokPocatku) * kKrokPocatku, std::round(BodY / kKrokPocatku) * kKrokPocatku};
+}
+
+// One guide line as the crossing search sees it, in coordinates measured from the search's origin.
+struct tTvarCary {
+    tRovnicePrimek Primky;
+    tKruzniceD Kruznice;
+    bool JePrimka = false;
+    // Stays false for a circle of radius 0, which then crosses nothing.
+    bool MaKruznici = false;
+    // The crossings among the line's own straight lines have been tried already.
+    bool SamaZkousena = false;
+};
+
+// Looks for the crossing nearest to the tested point. A circle's equation holds the squares of its
+// centre's coordinates: at a million they leave about 0.0002 as the smallest step of the squared
+// radius, enough to lose a line that touches the circle. The shapes are therefore described from
+// an origin near the tested point, and just the points found are moved back to the plan.
+class tHledaniPruseciku {
+public:
+    tHledaniPruseciku(double &PrichytitX, double &PrichytitY, double &MinVzdalenostSqr, double BodX, double BodY)
+        : fPrichytitX(PrichytitX), fPrichytitY(PrichytitY), fMinVzdalenostSqr(MinVzdalenostSqr), fBodX(BodX),
+          fBodY(BodY), fPocatek(PocatekPruseciku(BodX, BodY)) {}
+
+    // The base point is moved before any equation is made; shifting a finished equation would
+    // come too late for a circle, whose constant is rounded by then.
+    tTvarCary DejTvar(const tVodiciCara &cara) const {
+        tTvarCary t;
+        const auto mistni = VodiciCaryDat::VytvorVodiciCaru(cara.DejDruh());
+        if (!mistni) return t;
+        mistni->Assign(&cara);
+        mistni->NastavStred(cara.fStredX - fPocatek.xx, cara.fStredY - fPocatek.yy);
+        t.JePrimka = cara.DejDruh() != vCaraKruznice;
+        t.Primky = mistni->DejRovnicePrimek();
+        t.MaKruznici = mistni->DejRovniciKruznice(t.Kruznice);
+        return t;
+    }
+
+    // Tries all crossings of two guide lines. The order matters: of two equally near points the
+    // one tried first is kept.
+    void Dvojice(tTvarCary &a, tTvarCary &b) {
+        if (a.JePrimka && b.JePrimka) {
+            SamaSeSebou(a);
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y)
+                    if (a.Primky.Pritomna[x] && b.Primky.Pritomna[y]) DvePrimky(a.Primky.Primky[x], b.Primky.Primky[y]);
+            SamaSeSebou(b);
+        } else if (a.JePrimka && b.MaKruznici) {
+            PrimkySKruznici(a.Primky, b.Kruznice);
+        } else if (a.MaKruznici && b.JePrimka) {
+            PrimkySKruznici(b.Primky, a.Kruznice);
+        } else if (a.MaKruznici && b.MaKruznici) {
+            DveKruznice(a.Kruznice, b.Kruznice);
+        }
+    }
+
+private:
+    // Takes a point in the search's coordinates; the result is kept in those of the plan.
+    void Zkus(const tBod &X) {
+        ZkusBod({X.xx + fPocatek.xx, X.yy + fPocatek.yy}, fPrichytitX, fPrichytitY, fMinVzdalenostSqr, fBodX, fBodY);
+    }
+
+    void DvePrimky(const tPrimkaD &a, const tPrimkaD &b) {
+        tBod X;
+        if (Vzorce::PrusecikPrimek(a, b, X)) Zkus(X);
+    }
+
+    // Crossings among the lines of one guide line, such as an oblique line and its mirror. Once is
+    // enough, as ZkusBod wants a strictly nearer point and a repeat offers the same ones.
+    void SamaSeSebou(tTvarCary &t) {
+        if (t.SamaZkousena) return;
+        t.SamaZkousena = true;
+        const tRovnicePrimek &r = t.Primky;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (r.Pritomna[i] && r.Pritomna[j]) DvePrimky(r.Primky[i], r.Primky[j]);
+    }
+
+    void PrimkySKruznici(const tRovnicePrimek &r, const tKruzniceD &k) {
+        for (int i = 0; i < 4; ++i) {
+            if (!r.Pritomna[i]) continue;
+            bool j1 = false, j2 = false;
+            tBod X1, X2;
+            Vzorce::PrusecikPrimkyAKruznice(r.Primky[i], k, j1, j2, X1, X2);
+            if (j1) Zkus(X1);
+            if (j2) Zkus(X2);
+        }
+    }
+
+    void DveKruznice(const tKruzniceD &a, const tKruzniceD &b) {
+        bool j1 = false, j2 = false;
+        tBod X1, X2;
+        Vzorce::PrusecikKruznic(a, b, j1, j2, X1, X2);
+        if (j1) Zkus(X1);
+        if (j2) Zkus(X2);
+    }
+
+    double &fPrichytitX;
+    double &fPrichytitY;
+    double &fMinVzdalenostSqr;
+    const double fBodX;
+    const double fBodY;
+    const tBod fPocatek;
+};
 
 // Dialog makers indexed by line kind. A static inside the function is built at its first use, so
 // registration during the start-up of another source file finds it ready.
@@ -317,6 +432,8 @@
     ZkusBod(X, PrichytitX, PrichytitY, MinVzdalenostSqr, BodX, BodY);
 }
 
+// The equation holds the squares of the centre's coordinates, so far from (0, 0) the radius in it
+// loses digits. The crossing search asks a copy whose centre is moved near the tested point.
 bool tVodiciCaraKruznice::DejRovniciKruznice(tKruzniceD &k) const {
     k = Vzorce::KruzniceZeStreduAPolomeru({fStredX, fStredY}, fPolomer);
     return fPolomer > 0;
@@ -458,62 +575,14 @@
     // The caller's limit is overwritten, so the nearest crossing comes back however far it is and
     // the caller must judge the distance itself; 1e20 left over means that no crossing was found.
     MinVzdalenostSqr = 1e20;
-    const auto zkus = [&](const tBod &X) { ZkusBod(X, PrichytitX, PrichytitY, MinVzdalenostSqr, BodX, BodY); };
-    const auto primkaSPrimkou = [&](const tPrimkaD &a, const tPrimkaD &b) {
-        tBod X;
-        if (Vzorce::PrusecikPrimek(a, b, X)) zkus(X);
-    };
-    const auto primkaSKruznici = [&](const tPrimkaD &p, const tKruzniceD &k) {
-        bool j1 = false, j2 = false;
-        tBod X1, X2;
-        Vzorce::PrusecikPrimkyAKruznice(p, k, j1, j2, X1, X2);
-        if (j1) zkus(X1);
-        if (j2) zkus(X2);
-    };
-    // Crossings among the lines of one guide line, such as an oblique line and its mirror. This
-    // repeats for each pair of straight kinds, which changes nothing, as ZkusBod wants a strictly
-    // nearer point.
-    const auto samaSeSebou = [&](const tRovnicePrimek &r) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                if (r.Pritomna[i] && r.Pritomna[j]) primkaSPrimkou(r.Primky[i], r.Primky[j]);
-    };
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        const tVodiciCara &a = *fSeznam[size_t(i)];
-        tKruzniceD ka;
-        const bool aJeKruznice = a.DejDruh() == vCaraKruznice;
-        // Radius 0 gives no circle, and a pair with such a circle matches no branch below.
-        const bool aKruzniceMa = aJeKruznice && a.DejRovniciKruznice(ka);
-        const tRovnicePrimek ra = a.DejRovnicePrimek();
-        for (int j = i + 1; j < n; ++j) {
-            const tVodiciCara &b = *fSeznam[size_t(j)];
-            tKruzniceD kb;
-            const bool bJeKruznice = b.DejDruh() == vCaraKruznice;
-            const bool bKruzniceMa = bJeKruznice && b.DejRovniciKruznice(kb);
-            if (!aJeKruznice && !bJeKruznice) {
-                const tRovnicePrimek rb = b.DejRovnicePrimek();
-                samaSeSebou(ra);
-                for (int x = 0; x < 4; ++x)
-                    for (int y = 0; y < 4; ++y)
-                        if (ra.Pritomna[x] && rb.Pritomna[y]) primkaSPrimkou(ra.Primky[x], rb.Primky[y]);
-                samaSeSebou(rb);
-            } else if (!aJeKruznice && bKruzniceMa) {
-                for (int x = 0; x < 4; ++x)
-                    if (ra.Pritomna[x]) primkaSKruznici(ra.Primky[x], kb);
-            } else if (aKruzniceMa && !bJeKruznice) {
-                const tRovnicePrimek rb = b.DejRovnicePrimek();
-                for (int y = 0; y < 4; ++y)
-                    if (rb.Pritomna[y]) primkaSKruznici(rb.Primky[y], ka);
-            } else if (aKruzniceMa && bKruzniceMa) {
-                bool j1 = false, j2 = false;
-                tBod X1, X2;
-                Vzorce::PrusecikKruznic(ka, kb, j1, j2, X1, X2);
-                if (j1) zkus(X1);
-                if (j2) zkus(X2);
-            }
-        }
-    }
+    tHledaniPruseciku hledani(PrichytitX, PrichytitY, MinVzdalenostSqr, BodX, BodY);
+    // Each line is described once before the pairs are walked: this runs on mouse moves, and Shift
+    // lets the list grow beyond the configured limits.
+    std::vector<tTvarCary> tvary;
+    tvary.reserve(fSeznam.size());
+    for (const auto &c : fSeznam) tvary.push_back(hledani.DejTvar(*c));
+    for (size_t i = 0; i < tvary.size(); ++i)
+        for (size_t j = i + 1; j < tvary.size(); ++j) hledani.Dvojice(tvary[i], tvary[j]);
 }
 
 void tVodiciCary::Kresli(tPlatno *Kde) const {
